When a timer action's exception leaves the run loop because the host has set no failure handler, or when the after-dispatch hook throws, the round ends before the backend is told when to wake next. The remaining timers may then never run. A host that catches the exception should be able to keep using the loop: the exception still reaches it, but the armed timers stay on schedule.

DispatchDue does its closing work only on the normal path. Once the due timers have run, it frees the invalidated ones, calls m_afterDispatch, and ends with WakeAt(NextDue()). An exception from Fire skips all of that, and an exception from the hook skips the WakeAt call. The backend relies on WakeAt to know when to come back, so a host that catches the exception is probably left with a loop that never wakes, unless something else happens to schedule or invalidate a timer.

Take a repeating timer with a period of 100000 microseconds, due at 100000, whose action runs until 350000 and then throws. At present m_due has moved to 200000, the skipping of missed ticks is not reached, and WakeAt is not called. With the change, m_due moves on to 400000 and, if no other timer is due earlier, WakeAt receives 400000 before the exception goes on. The hook case is similar: if the hook throws while another timer is due at 100000, nothing arms that wake-up today, whereas afterwards WakeAt gets 100000 first.

I want one closing path for both outcomes, so I keep the exception in a std::exception_ptr and rethrow it as the last step. A catch block around the round would need its own copy of the freeing and the WakeAt call. A scope guard would run WakeAt in a destructor, where a backend error during unwinding would terminate the program. Installing a default failure handler would hide the exception from a host that expects to receive it. A small helper that runs a callable and returns what it threw serves both kinds of action and the hook.

The round still stops at the first failure, so no second exception can compete with the first. Timers that were also due keep their due times, and NextDue can then return a time already past, which should make the backend wake at once; how each backend treats a past time still has to be checked. A one-shot timer is marked invalid before its action runs, so it does not run again after throwing, and it is now freed at the end of that same round. The hook stays skipped after a failed action, as it is today, so drawing waits for the next round that completes. If WakeAt itself throws, its exception replaces the stored one. I accept that, because a loop that cannot be armed is the more serious failure.

Tests should use a backend that records the WakeAt argument and leave the failure handler unset. One should let a repeating action throw after overrunning several periods, then check that the same exception arrives and that the recorded time is the next tick after the overrun. A second should have a one-shot timer throw while another timer is due, and check that the other one runs in the next round. A third should throw from the hook and check that the wake-up is still armed.

@@ -8,6 +8,17 @@
 
 namespace {
 RunLoop* g_pCurrent = nullptr;  // set and cleared by the host
+
+// Runs the call and returns the exception that left it, or null when it returned normally.
+template <class Call>
+std::exception_ptr Attempt(const Call& i_call) {
+  try {
+    i_call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 RunLoop::RunLoop() = default;  // here, where NSTimer is complete
@@ -44,6 +55,9 @@
 void RunLoop::DispatchDue() {
   const Microseconds now = Now();
   bool bDispatched = false;
+  // What left an action or the hook. It ends the round, but goes on to the caller only when the
+  // backend knows the next due time, so a host that catches it can keep the loop running.
+  std::exception_ptr failure;
   // An action may schedule or invalidate timers: the list is searched afresh each turn and
   // freed only after the round, so no timer goes away under its own action.
   for (;;) {
@@ -58,17 +72,19 @@
       // The next due time follows the last one, not this moment; ticks missed while the thread
       // was busy (a slow router) are skipped, not run in a burst.
       pNext->m_due += pNext->m_period;
-      Fire(*pNext);
+      failure = Attempt([&] { Fire(*pNext); });
       const Microseconds after = Now();
       while (pNext->m_due <= after) pNext->m_due += pNext->m_period;
     } else {
       pNext->m_bValid = false;
-      Fire(*pNext);
+      failure = Attempt([&] { Fire(*pNext); });
     }
+    if (failure) break;  // timers still due keep their due time and run in the next round
   }
   std::erase_if(m_timers, [](const auto& timer) { return !timer->m_bValid; });
-  if (bDispatched && m_afterDispatch) m_afterDispatch();
+  if (bDispatched && !failure && m_afterDispatch) failure = Attempt(m_afterDispatch);
   WakeAt(NextDue());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RunLoop::Fire(NSTimer& io_timer) {
